The editor has no key that repeats the current line; the user must select it, copy it and paste it, which overwrites the clipboard. On editable text, Ctrl+D should duplicate the caret's whole line, wrapped or not, as one undoable change, with the caret keeping its place in the lower line.

`CtrlKey` gives `'A'` and `'V'` cases of their own, but there is none for `'D'`, so Ctrl+D changes no text. Repeating a line therefore takes a selection, a copy and a paste, and the copy replaces whatever the clipboard held. `CtrlKey` is the right place for the shortcut, and `'D'` should follow the same `FReadOnly` check that `'V'` uses. An owner that already uses Ctrl+D can still take it in `OnKeyDown`, because `DoKeyDown` lets a handler consume the key before the dispatch.

With word wrap on, a row of the store is only one piece of a line, so copying the caret's row would be wrong. I convert the caret to a logical position, find the row where that line starts and let `JoinLogicalLine` collect the pieces. I insert the copy above the line rather than below it, because a position at column 0 always exists, whereas the last line has no line break to insert after. `ReplaceText` with an empty range records the insertion as one undo step, which avoids the clipboard and ignores overwrite mode.

The last line ends in the end-of-text marker instead of CR LF, so I strip whichever ending the joined text has and append CR LF. Take the text `abc`, CR LF, `de` with the caret at line 1, column 1. Today Ctrl+D leaves it as it is. With the new case the lines are `abc`, `de`, `de`, and the caret is at line 2, column 1. On an empty line the inserted text is just CR LF. `ReplaceText` leaves the caret after the inserted bytes, so I move it to the same logical column one line further down.

`ReplaceText` drops any selection, and only the caret's line is duplicated. Ctrl+Shift+D does the same, since the case does not look at Shift. Tests should pin down a middle line, the last line, an empty line, a wrapped line with the caret in its second row, a single undo that restores the text, and read-only text staying unchanged.

@@ -1,6 +1,24 @@
 // TRyxEdit: the key dispatch of WM_KEYDOWN and WM_SYSKEYDOWN, key release, page moves and the auto-scroll tick.
 #include "editor/RyxEdit.h"
 #include "editor/RyxEditSub.h"
+
+namespace {
+
+// Puts a copy of the caret's line, with all the rows it is wrapped into, above it as one undo step;
+// the caret keeps its place in the lower of the two lines.
+void DuplicateCaretLine(TRyxEdit& edit) {
+  const TLogicalPos place = edit.ToLogical({edit.CaretLine(), edit.CaretCol()});
+  const TDisplayPos start = edit.ToDisplay({place.Line, 0});
+  std::string text;
+  int last = 0;
+  edit.JoinLogicalLine(start.Line, text, last);
+  // The last line ends in the end-of-text marker, so the copy gets a line break of its own.
+  edit.ReplaceText(start, start, StripLineEnd(text) + "\r\n");
+  const TDisplayPos caret = edit.ToDisplay({place.Line + 1, place.Col});
+  edit.MoveCaretTo(caret.Line, caret.Col);
+}
+
+}  // namespace
 
 void TRyxEdit::WMKeyDown(TMessage& message) {
   message.Result = 0;
@@ -70,6 +88,9 @@
     case 'A':
       SelectAll();
       break;
+    case 'D':
+      if (!FReadOnly) DuplicateCaretLine(*this);
+      break;
     case 'V':
       if (!FReadOnly) PasteFromClipboard();
       break;
